The core tests barely pin how errors reach an installed reporter. The recording reporter always answers 7, does not show how often it was called, and keeps its last report from one test to the next. An error reported twice, which an operator would see as two boxes, would pass. So would a wrong text on the default-kind report.

Please cover these cases: one report per error, the reporter's own answer handed back (0 included) with standard error left silent, installation answering the reporter before, and reports following a reporter that is removed and installed again.

RecordReport is the only stand-in these tests have for the message box that the dialog framework installs. It overwrites g_lastReport with the text and the box kind, and then returns 7. That is enough to see what the latest report was, but not how many reports there were. A core that called the reporter twice for one error would leave the same text and the same type behind and return the same 7, although an operator would have to dismiss two boxes.

The record also outlives the test that made it. ReporterScope puts the previous reporter back in its destructor, but nothing clears g_lastReport, so a test can begin with the report of an earlier one. Within the file error test there is a smaller version of the same problem. After the second e.ReportError() only the type is checked, so a wrong text on the call with the default box kind goes unnoticed.

The fixed answer is the third weakness. The header for the core's exceptions says that ReportErrorText returns the reporter's answer, and that it writes to standard error and returns 0 when no reporter is installed. With a fake that can only say 7, no test can tell whether a reporter's 0 is treated as an answer or mistaken for the absence of a reporter. That is the one value where the two cases could be confused, so it deserves a check of its own.

I give Report a count and let RecordReport store the previous count plus one. The answer moves into g_answer, which ReporterScope sets from an optional second constructor argument that defaults to 7. The scope also resets g_lastReport when it starts. The scope is the right place for both, because each test that uses the recorder already creates one, and the default means that existing uses such as ReporterScope none(nullptr) compile and behave as before. The alternative is a separate reporter function for each answer, since ErrorReporter is a plain function pointer and a capturing lambda cannot convert to it. That would repeat the recording code for every value, while one global next to g_lastReport follows what the file already does.

Take the file error test as an example. At present the first report leaves the text "X:\\steno.bak was not found." and the type MB_ICONERROR, and the second leaves MB_ICONEXCLAMATION. If each report reached the reporter twice, all of these checks would still hold. With the count, the record must read 1 after the first report and 2 after the second, so doubled calls would give 2 and 4 and fail. The text is compared again after the second report as well.

For the answer, I call cardlark::ReportErrorText directly with "The card is gone." and MB_OKCANCEL, once each for the answers 0, 1 and 7. Today RecordReport returns 7 whatever a test would like to try. With the new argument, an answer of 0 must come back as 0, the count must be 1 and the captured standard error must be empty. The empty capture matters most for 0, because the return value alone looks exactly like the case without a reporter. MB_OKCANCEL is neither of the two kinds used in the file error test, so it also shows that the kind is passed through rather than chosen by the core.

InstallErrorReporter has a contract of its own: it returns the reporter installed before, or null for none. ReporterScope depends on that to restore the previous state, yet the only direct check is that the very first answer is null. I add a test that starts from no reporter, installs RecordReport, removes it and removes it again. The expected answers are null, RecordReport and null. It runs inside a ReporterScope, so whatever was installed before it is put back at the end.

The last case switches the reporter in the middle of a test. "One." goes to the recorder, "Two." goes to standard error with a line feed and answers 0 while no reporter is installed, and "Three." goes to the recorder again. The record must still hold "One." with a count of 1 in the middle, and "Three." with a count of 2 at the end. I call InstallErrorReporter directly here instead of nesting a second ReporterScope, because a nested scope would clear the record that the test wants to compare across the switch.

These checks rest on the documented contract of the reporter functions, so I expect them to hold with the core as it stands, and no production code has to change. The one thing to keep in mind is that the count runs from the start of a scope and not from the start of the program, so I say so beside the field. The comment on ReporterScope also has to mention the cleared record and the answer, since the class now does more than install and restore a reporter.

@@ -15,19 +15,25 @@
 struct Report {
   std::string text;
   UINT type = 0;
+  int count = 0;  // reports recorded since the ReporterScope began
 };
 Report g_lastReport;
+int g_answer = 0;  // what RecordReport answers; ReporterScope sets it
 
 int RecordReport(const char* text, UINT nType) {
-  g_lastReport = {text, nType};
-  return 7;
+  g_lastReport = {text, nType, g_lastReport.count + 1};
+  return g_answer;
 }
 
-// Installs a reporter for one test and puts the one before back.
+// Installs a reporter for one test and puts the one before back. The record
+// starts empty, and RecordReport gives `answer`.
 class ReporterScope {
  public:
-  explicit ReporterScope(cardlark::ErrorReporter reporter)
-      : previous_(cardlark::InstallErrorReporter(reporter)) {}
+  explicit ReporterScope(cardlark::ErrorReporter reporter, int answer = 7)
+      : previous_(cardlark::InstallErrorReporter(reporter)) {
+    g_lastReport = Report();
+    g_answer = answer;
+  }
   ~ReporterScope() { cardlark::InstallErrorReporter(previous_); }
   ReporterScope(const ReporterScope&) = delete;
   ReporterScope& operator=(const ReporterScope&) = delete;
@@ -40,6 +46,13 @@
   // This program links the core alone: nothing installed a message box.
   const cardlark::ErrorReporter before = cardlark::InstallErrorReporter(nullptr);
   EXPECT_EQ(before, nullptr);
+}
+
+TEST(CoreTest, InstallingAReporterAnswersTheOneBefore) {
+  ReporterScope none(nullptr);
+  EXPECT_EQ(cardlark::InstallErrorReporter(&RecordReport), nullptr);
+  EXPECT_EQ(cardlark::InstallErrorReporter(nullptr), &RecordReport);
+  EXPECT_EQ(cardlark::InstallErrorReporter(nullptr), nullptr);
 }
 
 TEST(CoreTest, FileErrorWithoutAReporterGoesToStandardErrorOnly) {
@@ -57,8 +70,42 @@
   EXPECT_EQ(e.ReportError(MB_ICONERROR), 7);
   EXPECT_EQ(g_lastReport.text, "X:\\steno.bak was not found.");
   EXPECT_EQ(g_lastReport.type, MB_ICONERROR);
+  EXPECT_EQ(g_lastReport.count, 1) << "one box for one error";
   EXPECT_EQ(e.ReportError(), 7);
+  EXPECT_EQ(g_lastReport.text, "X:\\steno.bak was not found.");
   EXPECT_EQ(g_lastReport.type, MB_ICONEXCLAMATION) << "the default box kind";
+  EXPECT_EQ(g_lastReport.count, 2);
+}
+
+TEST(CoreTest, TheReportersAnswerComesBackAsItIs) {
+  // 0 is also the answer without a reporter; from a reporter it is an answer
+  // like any other, and nothing goes to standard error.
+  for (const int answer : {0, 1, 7}) {
+    ReporterScope recording(&RecordReport, answer);
+    testing::internal::CaptureStderr();
+    const int given = cardlark::ReportErrorText("The card is gone.", MB_OKCANCEL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "answer " << answer;
+    EXPECT_EQ(given, answer);
+    EXPECT_EQ(g_lastReport.text, "The card is gone.");
+    EXPECT_EQ(g_lastReport.type, MB_OKCANCEL);
+    EXPECT_EQ(g_lastReport.count, 1) << "answer " << answer;
+  }
+}
+
+TEST(CoreTest, ReportsFollowTheReporterInstalledAtTheTime) {
+  ReporterScope recording(&RecordReport);
+  EXPECT_EQ(cardlark::ReportErrorText("One.", MB_ICONERROR), 7);
+  cardlark::InstallErrorReporter(nullptr);
+  testing::internal::CaptureStderr();
+  const int answer = cardlark::ReportErrorText("Two.", MB_ICONERROR);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Two.\n");
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(g_lastReport.text, "One.");
+  EXPECT_EQ(g_lastReport.count, 1);
+  cardlark::InstallErrorReporter(&RecordReport);
+  EXPECT_EQ(cardlark::ReportErrorText("Three.", MB_ICONERROR), 7);
+  EXPECT_EQ(g_lastReport.text, "Three.");
+  EXPECT_EQ(g_lastReport.count, 2);
 }
 
 TEST(CoreTest, LoadStringReadsTheStringTable) {
